Some font tests in GlyphFailureLogTest that run on the fake hardware back end clean up only when they reach their last line. If an assertion stops one partway, the installed page service can point at a destroyed local object, later tests can find every texture refused, and a font can outlive the back end that holds its texture. One honest failure can then show up as crashes or failures elsewhere. These tests should put everything back however they end, without losing any check, and a test should confirm that nothing stays behind.

The trouble is in how these tests end, not in what they check. A fatal googletest assertion such as ASSERT_EQ returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. The tests on FakeTextureBackEnd change process-wide things and undo several of them in exactly that way.

The worst case is the page service. The texture cache test builds a local PagesRefusingLarge called pages, copies the installed services, stores the address of pages in the copy and installs it. The next statement is ASSERT_EQ(FontCacheCharCountSet(170), 0), and Platform::Install(was) only comes three statements later. Between the two there is a way out of the function.

Suppose FontCacheCharCountSet(170) returns -1. Under the present lines the test returns, pages is destroyed, and Platform::Installed().pages still holds its address. The fixture's TearDown calls FontSystemTerm before it installs its saved services again, so any page request or release made during that call goes through a dead object. That is undefined behaviour set off by a plain failed check, and it would probably hide the real message behind a crash.

The second leftover is g_textureRefused. The loop sets it from row.textureRefused, and only the last statement of the test sets it back to false. Take a row with textureRefused true whose font comes back as -1: ASSERT_NE(font, -1) returns and the flag stays true. The next test that builds a FakeTextureBackEnd then gets -1 from GraphOrigTextureCreate instead of 0, although it never asked for a refusal.

The third is the font itself. Both tests call DeleteFontToHandle inside the loop body, after further assertions. In the glyph buffer test, a wrong textureFlag stops the body with h still alive. The hardware object is then destroyed, which removes its back end and restores the graphics state, and the fixture deletes the font only afterwards. Its texture would have to be released without the back end that made it.

The common cause is that each piece of cleanup is a statement rather than a destructor. FakeTextureBackEnd already shows the better pattern, because it restores the graphics state in its destructor and so survives an early return. I extend that pattern to the other three things instead of inventing a new one.

For the flag, the natural owner is FakeTextureBackEnd, since its callback is what reads g_textureRefused. Its destructor sets the flag to false, so no refusal outlives the back end it applies to. The reset at the end of the texture cache test is then redundant and goes. The comment above the class has to mention the refusal as well, because it describes what happens at the end of the object's life.

For the page service I add a small class, ScopedPages. It copies the installed services when it is constructed, installs the same set with the given pages, and installs the copy again when it is destroyed. In the test it lives in a block that covers the character count request and the font creation, which is the same stretch the refusing pages cover today. The pages object is declared outside that block, so it always outlives the installation that points at it, and it still lives to the end of the loop body as before.

With that in place, the same -1 from FontCacheCharCountSet(170) plays out differently. ASSERT_EQ still fails and still returns, but ScopedPages is destroyed first and the earlier services are installed again. Only then is pages destroyed. The fixture's teardown works with a live service, and the single failure reported is the true one.

For the font I add ScopedFont, which holds a handle and deletes it at the end of its scope unless the handle is -1. That exception matters because the texture cache test has a row for which no font is expected. Wrapping both branches also covers the opposite surprise: if that row does produce a font, EXPECT_EQ(font, -1) reports it and the font is still deleted while the back end is in force.

I keep the moment of deletion where it is on a run without failures. In the texture cache test the holder sits in an inner block that closes before the log is read again, so the log lines are counted after the deletion, just as now. In the glyph buffer test the holder is destroyed at the end of each loop pass, which is where the explicit call stands. Since hardware is declared outside both loops, every font goes before the back end does.

I considered two alternatives. Turning the fatal assertions into EXPECT checks would let the cleanup run, but the code after them dereferences Font(font) or Font(h) and would crash on a missing font. Moving the cleanup into the fixture's TearDown would be too late, because the local pages and hardware objects are already gone by then. Destructors in the test body are the only place that runs early enough on every path.

This behaviour deserves a test of its own, because otherwise it only shows when something else is broken. The new test opens a block with the fake back end, a size 16 font, a page service of its own and the refusal switched on. Inside the block it confirms that the font has a texture and counts as live, and that the installed page service is not the one found at the start. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed.

After the block it expects glyphs_.face.live to be back at its starting value, Platform::Pages() to be the service found at the start, and g_textureRefused to be false. The live count relies on the font handle releasing its ScriptedFont when it is deleted, which is probably how every font handle works, since the count is meant to track fonts that are opened and not yet destroyed. The limit passed to PagesRefusingLarge there is SIZE_MAX, the value the texture cache test already uses for rows without a refused image.

No existing expectation changes its value, and none is dropped. The character count is still set back to 0 right after the font is made. The two holders are deliberately small and not copyable, so neither can delete a font or install services twice, and any other test that pairs a font with this back end can use them in the same way.

@@ -146,11 +146,43 @@
     EXPECT_NE(CreateFontToHandleW(u"Scripted Gothic", 16, 6, MX_FONTTYPE_NORMAL, 1, -1, 0, -1), -1);
 }
 
+// Page memory comes from `pages` while the object lives; the services it found are put back
+// at its end, also when a failed check leaves the test early.
+class ScopedPages {
+public:
+    explicit ScopedPages(Platform::MemoryPageService& pages) {
+        Platform::Services services = was_;
+        services.pages = &pages;
+        Platform::Install(services);
+    }
+    ~ScopedPages() { Platform::Install(was_); }
+    ScopedPages(const ScopedPages&) = delete;
+    ScopedPages& operator=(const ScopedPages&) = delete;
+
+private:
+    const Platform::Services was_ = Platform::Installed();
+};
+
+// Deletes a font (-1: none) at the end of its scope. Declared after a back end, it lets the
+// font's texture go while that back end is still in force.
+class ScopedFont {
+public:
+    explicit ScopedFont(HANDLE_ID font) : font_(font) {}
+    ~ScopedFont() {
+        if (font_ != -1) DeleteFontToHandle(font_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    const HANDLE_ID font_;
+};
+
 bool g_textureRefused = false;
 
 // A hardware back end that makes its textures without a device (and refuses them while
-// g_textureRefused is set), in force while the object lives; the graphics state it found is
-// put back at its end.
+// g_textureRefused is set), in force while the object lives; at its end the graphics state it
+// found is put back and a refusal still set is lifted.
 class FakeTextureBackEnd {
 public:
     explicit FakeTextureBackEnd(int api) : api_(api) {
@@ -162,6 +194,7 @@
         GraphicsStateGet().hardwareActive = 1;
     }
     ~FakeTextureBackEnd() {
+        g_textureRefused = false;
         GraphicsStateGet() = saved_;
         GraphicsApiType = kGraphicsApiSoftware;
         GfxBackendSet(api_, nullptr);
@@ -200,23 +233,24 @@
         SCOPED_TRACE(row.name);
         const std::vector<std::string> before = LogLines(folder_.ReadLog());
         g_textureRefused = row.textureRefused;
-        const Platform::Services was = Platform::Installed();
-        TestSupport::PagesRefusingLarge pages(*was.pages, row.imageRefused ? size_t(32) << 20 : SIZE_MAX);
-        Platform::Services services = was;
-        services.pages = &pages;
-        Platform::Install(services);
-        ASSERT_EQ(FontCacheCharCountSet(170), 0);
-        const HANDLE_ID font = CreateFontToHandleW(u"Scripted Gothic", 200, 6, int(row.type), 1, -1, 0, -1);
-        FontCacheCharCountSet(0);
-        Platform::Install(was);
-        if (row.textureFlag < 0) {
-            EXPECT_EQ(font, -1);
-        } else {
-            ASSERT_NE(font, -1);
-            EXPECT_EQ(Font(font)->cache.textureFlag, row.textureFlag);
-            EXPECT_EQ(Font(font)->cache.maxChars, row.textureFlag ? 200 : 170);
-            EXPECT_EQ(FontStringWidthW(u"AB", 0, -1, font, 0), 200) << "the font measures";
-            DeleteFontToHandle(font);
+        TestSupport::PagesRefusingLarge pages(Platform::Pages(), row.imageRefused ? size_t(32) << 20 : SIZE_MAX);
+        HANDLE_ID font = -1;
+        {
+            const ScopedPages inForce(pages);
+            ASSERT_EQ(FontCacheCharCountSet(170), 0);
+            font = CreateFontToHandleW(u"Scripted Gothic", 200, 6, int(row.type), 1, -1, 0, -1);
+            FontCacheCharCountSet(0);
+        }
+        {
+            const ScopedFont made(font);
+            if (row.textureFlag < 0) {
+                EXPECT_EQ(font, -1);
+            } else {
+                ASSERT_NE(font, -1);
+                EXPECT_EQ(Font(font)->cache.textureFlag, row.textureFlag);
+                EXPECT_EQ(Font(font)->cache.maxChars, row.textureFlag ? 200 : 170);
+                EXPECT_EQ(FontStringWidthW(u"AB", 0, -1, font, 0), 200) << "the font measures";
+            }
         }
         const std::vector<std::string> all = LogLines(folder_.ReadLog());
         ASSERT_GE(all.size(), before.size());
@@ -224,7 +258,28 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), kTexture), row.textureLines);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), kImage), row.imageLines);
     }
-    g_textureRefused = false;
+}
+
+// What a hardware test puts in force goes with its scope, so a check that stops the test
+// partway leaves no font, page service or refusal to the next one.
+TEST_F(GlyphFailureLogTest, AHardwareTestLeavesNothingBehind) {
+    const Platform::MemoryPageService* const found = &Platform::Pages();
+    const int live = glyphs_.face.live;
+    {
+        const FakeTextureBackEnd hardware(kGraphicsApiD3D9);
+        const HANDLE_ID font = CreateFontToHandleW(u"Scripted Gothic", 16, 6, MX_FONTTYPE_NORMAL, 1, -1, 0, -1);
+        const ScopedFont made(font);
+        ASSERT_NE(font, -1);
+        EXPECT_EQ(Font(font)->cache.textureFlag, 1);
+        EXPECT_GT(glyphs_.face.live, live);
+        TestSupport::PagesRefusingLarge pages(Platform::Pages(), SIZE_MAX);
+        const ScopedPages inForce(pages);
+        EXPECT_NE(&Platform::Pages(), found);
+        g_textureRefused = true;
+    }
+    EXPECT_EQ(glyphs_.face.live, live) << "the font is deleted";
+    EXPECT_EQ(&Platform::Pages(), found);
+    EXPECT_FALSE(g_textureRefused);
 }
 
 // A glyph whose buffer cannot be had is skipped like one the system cannot rasterise: a 1-bit
@@ -250,6 +305,7 @@
         GraphicsStateGet().hardwareActive = row.texture ? 1 : 0;
         const HANDLE_ID h = CreateFontToHandleW(u"Scripted Gothic", 16, 6, int(row.type), 1, -1, 0, -1);
         ASSERT_NE(h, -1);
+        const ScopedFont made(h);
         ASSERT_EQ(Font(h)->cache.textureFlag, row.texture ? 1 : 0);
         const size_t from = folder_.ReadLog().size();
         {
@@ -258,7 +314,6 @@
         }
         EXPECT_EQ(folder_.ReadLog().find(kBuffer, from) != std::string::npos, row.logged);
         EXPECT_NE(FontGlyphGet(Font(h), 'x', 0, nullptr, nullptr, nullptr, 1), nullptr);
-        DeleteFontToHandle(h);
     }
     glyphs_.face.greyAtItsSize = true;
 }
